The random text generator in the requisites test spells out the same steps by hand in several places. A label in random letter case with its separator is assembled separately in both layouts, the shuffle loop exists twice, the phone and fax pattern is copied, and the bank and BIK label lists are repeated within one field. Someone who changes one copy can easily miss another, and the layouts then drift apart unnoticed. Please state each of these steps once. A given seed must still lead to the same texts, and the checks must stay as they are.

The generator builds a pasted card from labels, separators and values, and the combination `cased(g, ...) + sep(g)` is what puts a label in front of a value. Today that pair is written out in the `add` lambda, in the shared INN and KPP lines, in the OGRN line with a tail, in the CorAccount line with a tail, in the line that holds the bank and its code, and in front of each number of the one-line layout. The lines differ in what follows the separator, but the start is the same each time.

This matters because the test is only as good as the variety of its texts. `ExtractRequisites` fills each field from the first line that carries one of its labels, in any letter case, so the label and what stands right after it are the core of what the generator exercises. If I extend the way a label is written in one copy and forget another, one layout quietly stops covering the new form, and no check fails to tell me so.

Three smaller repetitions have the same character. The loop that swaps items from the end of a list towards its start is written once for `fields` and once for `parts`. The pattern for `t.Phone` and `t.Fax` is copied, with only the leading digit and the start of the area code changed. In the bank field, the label list for `t.Bank` appears three times and the one for `t.BIK` twice.

The constraint that shapes the solution is the order of the random draws. All of these expressions draw from the same `g`, and a seed most likely serves to reproduce a failing text. If the simplified code drew in another order, the same seed would lead to other texts. So I do not only want equivalent text shapes, I want the same sequence of draws.

The obvious helper would take the label and the value and return the whole line. I reject it for lines such as `cased(g, QStringLiteral("БИК")) + sep(g) + grouped(g, t.BIK)`. A function's arguments are evaluated before its body, so `grouped` would then always draw before the letter case and the separator. With a compiler that evaluates the operands of `+` from left to right, it draws after them today. The `add` lambda does take a finished value, but its callers already work that way, so their order does not change.

I therefore extract only the start of the line. `fixedLabel` returns `cased(g, label) + sep(g)`, and the caller appends the value with `+` as before. In the present expressions these two operands are already the innermost sum at the start of the line, so moving them into a function keeps their place whether the compiler evaluates the operands from left to right or from right to left. The line with separate INN and KPP labels has a second pair in the middle, and there both directions also give the same sequence as now.

Labels with synonyms need a second function, `anyLabel`, which picks from a list. It is tempting to write it as `fixedLabel(g, g.pick(labels))`, but that forces the pick to happen before the separator is drawn. In `cased(g, g.pick(labels)) + sep(g)` a compiler may evaluate the right operand first, and then the separator comes before the pick. I keep exactly that expression inside `anyLabel` and explain the reason in a comment, because otherwise somebody would sensibly fold the two functions together later.

The reverse shortcut, one function that always takes a list, is no better. A fixed label such as ИНН in the one-line layout does not go through `pick` today, and `pick` probably draws a number even for a list with one entry. An extra draw there would shift everything after it. Conversely, the single-entry lists passed to `add` must continue to go through `pick`, and they do, because `add` uses `anyLabel`.

An example for the label: suppose `cased` leaves ИНН/КПП in capitals, `sep` returns a colon and a blank, `t.INN` is 1234567890 and `t.KPP` is 123456789. The present line in the card layout gives `ИНН/КПП: 1234567890/123456789`. With `fixedLabel` the first part is `ИНН/КПП: ` and the rest of the sum is unchanged, so the line is the same, character for character.

The shuffle becomes a small template over `QList<T>`, since `fields` holds functions and `parts` holds strings. The loop bounds and the call `g.below(int(i + 1))` stay as they are. For a list a, b, c with draws 0 and 1, the first step swaps positions 2 and 0 and gives c, b, a, and the second swaps position 1 with itself. Both the present loops and the shared one end with c, b, a after two draws. A list with fewer than two items makes no draw in either form.

For the phone numbers a local lambda next to the `address` one is enough, because nothing outside needs it. It receives the leading digit and the start of the area code, and the chain of `arg` calls keeps its four `digits` calls in their present order. If those calls return 912, 345, 67 and 89, `t.Phone` is `7 (912) 345-67-89` both before and after. The fax still starts with 8 and its area code with 4, so the comment about that 8 remains true.

In the bank field I keep the switch with its three cases, as it shows the three arrangements clearly. Two local lambdas write the bank line and the BIK line, and the first and last case call them in opposite order. The shared line uses the same list of bank labels. Its `БИК` is written in capitals without `cased`, and I leave it so, because routing it through `fixedLabel` would add a draw and change the texts.

I see no need for a new test case, since the generator itself is the test and no expected value changes. What deserves checking is that the generated texts are identical for a few seeds, including both layouts, before and after the change in the same build. Comparing them across compilers would prove little, because the order in which the operands of `+` are evaluated is not fixed by the language.

The rest is limited to this generator. The new functions use only the existing helpers and types, and the header with `ExtractRequisites` is not affected. A later change to how a label joins its separator then has two neighbouring functions to visit instead of a search through both layouts, and the shuffle and the phone pattern each have one definition.

@@ -79,6 +79,30 @@
     static const QStringList seps = {": ", " ", ":", ":\t", "\t", QStringLiteral(": ") + QChar(0x00A0),
                                      QString(QChar(0x00A0)), " : "};
     return g.pick(seps);
+}
+
+// A label of one fixed wording, in random letter case and with its separator, ready for the value
+// to follow. The value is left to the caller: as an argument it would make its own draws before
+// those of the label.
+QString fixedLabel(Gen& g, const QString& label)
+{
+    return cased(g, label) + sep(g);
+}
+
+// The same for a label with synonyms, one of which is picked. This is not fixedLabel(g,
+// g.pick(labels)): there the pick always comes before the separator, while here a compiler may draw
+// the separator first, and with such a compiler the known seeds would lead to other texts.
+QString anyLabel(Gen& g, const QStringList& labels)
+{
+    return cased(g, g.pick(labels)) + sep(g);
+}
+
+// Puts a list into random order, with one draw for each position but the first.
+template <typename T>
+void shuffle(Gen& g, QList<T>& l)
+{
+    for (qsizetype i = l.size() - 1; i > 0; --i)
+        l.swapItemsAt(i, g.below(int(i + 1)));
 }
 
 // A number split into groups by blanks or non-breaking blanks, or whole.
@@ -144,10 +168,16 @@
     t.Address = address();
     t.FaktAddress = address();
     t.PostAddress = address();
+    // Phone and fax have one shape; they differ in the leading digit and in the digit that opens the
+    // area code.
+    const auto phone = [&](const QString& lead, const QString& area) -> QString {
+        return lead
+               + QStringLiteral(" (%1) %2-%3-%4").arg(g.digits(3, area)).arg(g.digits(3)).arg(g.digits(2)).arg(g.digits(2));
+    };
     // The expected phone has no plus, though the text may show one. The fax begins with 8 and must
     // come back with that 8.
-    t.Phone = QStringLiteral("7 (%1) %2-%3-%4").arg(g.digits(3, "9")).arg(g.digits(3)).arg(g.digits(2)).arg(g.digits(2));
-    t.Fax = QStringLiteral("8 (%1) %2-%3-%4").arg(g.digits(3, "4")).arg(g.digits(3)).arg(g.digits(2)).arg(g.digits(2));
+    t.Phone = phone("7", "9");
+    t.Fax = phone("8", "4");
     t.EMail = QStringLiteral("info%1@firm-%2.ru").arg(g.below(100)).arg(g.below(100));
     t.BankAccount = g.digits(20, soleTrader ? QStringLiteral("40802810") : QStringLiteral("40702810"));
     t.CorAccount = g.digits(20, QStringLiteral("30101810"));
@@ -182,7 +212,7 @@
     QStringList lines;
     // Writes one line: a label picked from its synonyms, a separator and the value.
     const auto add = [&](const QStringList& labels, const QString& value) {
-        lines << cased(g, g.pick(labels)) + sep(g) + value;
+        lines << anyLabel(g, labels) + value;
     };
     // The name first, as every card starts.
     if (t.form == u"ИП") {
@@ -218,10 +248,9 @@
         // keeps the separate lines below from being written as well.
         if (!t.KPP.isEmpty() && g.chance(40)) {
             if (g.chance(50))
-                lines << cased(g, QStringLiteral("ИНН/КПП")) + sep(g) + t.INN + u'/' + t.KPP;
+                lines << fixedLabel(g, QStringLiteral("ИНН/КПП")) + t.INN + u'/' + t.KPP;
             else
-                lines << cased(g, QStringLiteral("ИНН")) + sep(g) + t.INN + u' ' + cased(g, QStringLiteral("КПП"))
-                             + sep(g) + t.KPP;
+                lines << fixedLabel(g, QStringLiteral("ИНН")) + t.INN + u' ' + fixedLabel(g, QStringLiteral("КПП")) + t.KPP;
             return;
         }
         add({"ИНН", "Идентификационный номер налогоплательщика"}, grouped(g, t.INN));
@@ -236,7 +265,7 @@
         if (g.chance(30)) {
             // The registration number and the date of its record, or the
             // enterprise code after it.
-            lines << cased(g, g.pick(ogrn)) + sep(g) + t.OGRN
+            lines << anyLabel(g, ogrn) + t.OGRN
                          + g.pick(QStringList{QStringLiteral(" от 12.03.2002"), QStringLiteral(", ОКПО ") + t.OKPO,
                                               QStringLiteral("; ОКПО: ") + t.OKPO, QStringLiteral(" выдан 01.02.2003 г.")});
             return;
@@ -263,7 +292,7 @@
         // The tail names a different bank from t.Bank. It has to be left out both of CorAccount
         // and of Bank.
         if (g.chance(30)) {
-            lines << cased(g, g.pick(QStringList{"К/с", "Кор/счет", "Корр/счет", "К/сч"})) + sep(g) + grouped(g, t.CorAccount)
+            lines << anyLabel(g, {"К/с", "Кор/счет", "Корр/счет", "К/сч"}) + grouped(g, t.CorAccount)
                          + g.pick(QStringList{", ", " ", "; "}) + g.pick(QStringList{"в ГУ Банка России по ЦФО", "в Отделении Москва"});
             return;
         }
@@ -273,28 +302,29 @@
     fields << [&] {
         // The bank and its code come in either order or on one line. In the shared line the bank's
         // name must end before "БИК", although just a blank may part them.
+        const QStringList bankLabels = {"Банк", "В банке"};
+        const auto addBank = [&] { add(bankLabels, t.Bank); };
+        const auto addBik = [&] { add({"БИК", "Банковский идентификационный код"}, grouped(g, t.BIK)); };
         switch (g.below(3)) {
         case 0:
-            add({"Банк", "В банке"}, t.Bank);
-            add({"БИК", "Банковский идентификационный код"}, grouped(g, t.BIK));
+            addBank();
+            addBik();
             break;
         case 1:
             // The bank and its code on one line.
-            lines << cased(g, g.pick(QStringList{"Банк", "В банке"})) + sep(g) + t.Bank + g.pick(QStringList{", ", " "})
+            lines << anyLabel(g, bankLabels) + t.Bank + g.pick(QStringList{", ", " "})
                          + QStringLiteral("БИК") + sep(g) + grouped(g, t.BIK);
             break;
         default:
-            add({"БИК", "Банковский идентификационный код"}, grouped(g, t.BIK));
-            add({"Банк", "В банке"}, t.Bank);
+            addBik();
+            addBank();
             break;
         }
     };
     // Whichever label is used, the person's name alone is expected back, without the post.
     fields << [&] { add({"Генеральный директор", "Директор", "Ген. директор"}, t.Boss); };
     fields << [&] { add({"Главный бухгалтер", "Бухгалтер", "Глав. бухгалтер"}, t.Buh); };
-    // Shuffled.
-    for (qsizetype i = fields.size() - 1; i > 0; --i)
-        fields.swapItemsAt(i, g.below(int(i + 1)));
+    shuffle(g, fields);
     // The name lines were written earlier and are not among the shuffled fields, so they stay at
     // the top.
     for (const auto& f : fields) {
@@ -314,20 +344,19 @@
     // fields for this layout.
     QStringList parts;
     if (!t.KPP.isEmpty() && g.chance(30))
-        parts << cased(g, QStringLiteral("ИНН/КПП")) + sep(g) + t.INN + g.pick(QStringList{"/", " / ", "/ "}) + t.KPP;
+        parts << fixedLabel(g, QStringLiteral("ИНН/КПП")) + t.INN + g.pick(QStringList{"/", " / ", "/ "}) + t.KPP;
     else {
         // Grouped numbers are harder here, because the blank inside a number may be the same sign
         // that parts it from the next label.
-        parts << cased(g, QStringLiteral("ИНН")) + sep(g) + grouped(g, t.INN);
+        parts << fixedLabel(g, QStringLiteral("ИНН")) + grouped(g, t.INN);
         if (!t.KPP.isEmpty())
-            parts << cased(g, QStringLiteral("КПП")) + sep(g) + t.KPP;
-    }
-    parts << cased(g, t.form == u"ИП" ? QStringLiteral("ОГРНИП") : QStringLiteral("ОГРН")) + sep(g) + t.OGRN;
-    parts << cased(g, g.pick(QStringList{"р/с", "р/сч", "р/счет", "Расчетный счет", "Расчетный счет №"})) + sep(g) + grouped(g, t.BankAccount);
-    parts << cased(g, g.pick(QStringList{"к/с", "к/сч", "кор/счет", "корр/счет", "Корреспондентский счет"})) + sep(g) + grouped(g, t.CorAccount);
-    parts << cased(g, QStringLiteral("БИК")) + sep(g) + grouped(g, t.BIK);
-    for (qsizetype i = parts.size() - 1; i > 0; --i)
-        parts.swapItemsAt(i, g.below(int(i + 1)));
+            parts << fixedLabel(g, QStringLiteral("КПП")) + t.KPP;
+    }
+    parts << fixedLabel(g, t.form == u"ИП" ? QStringLiteral("ОГРНИП") : QStringLiteral("ОГРН")) + t.OGRN;
+    parts << anyLabel(g, {"р/с", "р/сч", "р/счет", "Расчетный счет", "Расчетный счет №"}) + grouped(g, t.BankAccount);
+    parts << anyLabel(g, {"к/с", "к/сч", "кор/счет", "корр/счет", "Корреспондентский счет"}) + grouped(g, t.CorAccount);
+    parts << fixedLabel(g, QStringLiteral("БИК")) + grouped(g, t.BIK);
+    shuffle(g, parts);
     // A blank or a tab may join the parts as well as stand inside them, so the labels alone mark
     // where one field ends and the next begins.
     const QString joint = g.pick(QStringList{", ", " ", "; ", "\t"});
